A saved parts list that is cut off partway through a column name in its header, after the whole `step` name, is refused for an unknown column. A list cut off in a later row is still read as far as it goes. Such a header should read as an unfinished list with no steps, so that an interrupted save is not mistaken for a malformed file. Misspelt names in a finished header must stay faults.

The reader takes the header with `csv_.Next(record_)` and passes the record straight to `steps_.emplace`, whatever state the row is in. `TStepReader` throws an `InputError` for a name it does not know, and it is never told that the header might be cut short. `Read` does have that information for later rows through its `cutShort` parameter, which lets the last row lack fields. So the same interruption is tolerated in a step row but refused in the header, unless the cut happens to fall at the end of a name.

Take the input `step,mat` with no line end. At present `record_` holds `step` and `mat`, and `mat` is no column name, so construction throws. With the change, `mat` is recognised as the beginning of `material` and dropped, so the step reader is built from `step` alone. The next call to `Next` should then find no record, and `LastRowUnended` should still report the missing line end, because dropping a name touches only `record_` and not `csv_`. If the input is `step,mat` followed by a line feed, `LastRecordUnended` is false, `mat` stays in the record and the fault remains.

I could catch the `InputError` from the step reader instead, but that would also swallow repeated names and a missing `step`, which are real faults. Dropping the last name of every unended header would be too lenient as well, because `step,colour` without a line end is a wrong name and not a cut one. I therefore drop the name only if it is not a whole column name and some column name starts with it. The comparison uses `FoldedColumnName`, so case and surrounding blanks count no more here than they do for whole names. `HeaderFields` supplies the names to compare with, so no second list of columns has to be maintained.

An empty last name, as in `step,` without a line end, counts as a beginning too, since the cut can fall right after a separator. A header with a single name is left alone: `st` on its own still reaches the step reader and is refused, because without a whole `step` there is no usable header. Dropping a name cannot shift the columns of any step, because a header without a line end is the last row of the input. A short wrong name that happens to begin a column name, such as `d`, is also dropped in an unended header, but no step row exists that could be misread because of it.

Tests should pin `step,mat` and `step,` without a line end as lists with no steps and `lastRowUnended` set. They should also check that `step,mat` with a line end, `step,colour` without one and `st` alone still throw `InputError`. Callers of `ReadPartsList` already have to cope with an empty unfinished list, since a header cut exactly after `step` probably gives that result today.

@@ -49,6 +49,25 @@
     csv.Write(views);
 }
 
+// Whether the text is the beginning of a column's name without being a whole name itself. An
+// empty text is such a beginning too: a file can be cut right after a separator.
+bool OnlyBeginsColumnName(std::string_view written)
+{
+    const std::string name = FoldedColumnName(written);
+    if (ColumnNamed(name))
+        return false;
+    return std::ranges::any_of(HeaderFields(), [&name](std::string_view whole) { return whole.starts_with(name); });
+}
+
+// Drops the last name of a header that has no line end, where that name is cut short. No row
+// follows such a header, so no step can miss the column. A name that begins no column's name
+// stays, and so does the only name of a header, for the step reader to refuse.
+void DropCutName(std::vector<std::string>& header)
+{
+    if (header.size() > 1 && OnlyBeginsColumnName(header.back()))
+        header.pop_back();
+}
+
 }  // namespace
 
 void WritePartsList(std::ostream& out, const PartsList& steps, std::string_view decimalSeparator,
@@ -76,6 +95,10 @@
 {
     if (!csv_.Next(record_))
         throw InputError(1, 0, "", "the input is empty; its first row names the columns");
+    // A header without a line end may be cut short, as the last row of a list may: it is read as
+    // far as its whole names go, and LastRowUnended tells that the list may be unfinished.
+    if (csv_.LastRecordUnended())
+        DropCutName(record_);
     steps_.emplace(record_, csv_.Row(), names, materials);
 }
 
